Points inside the fractal set are expensive today: each one is iterated up to the full limit, even when its orbit has long since settled into a cycle that can never escape. With a high iteration limit, pictures with large captured areas spend much of their time on steps that only repeat earlier ones. Please let a captured point finish early once its iterate exactly repeats an earlier one. The count and the final measure must stay exactly what full iteration gives, for the Mandelbrot and the Julia form and for every escape measure code.

The cost sits in how a lane finishes in iterate_batch. After each step the lane stays active only if its new measure is within bound, so the only early exit is an escape. A point that never escapes runs until the step counter reaches the limit, and the comment above the function says as much: after L steps every lane has finished. For a captured point that means L steps, however simple its orbit is.

Many captured orbits are simple. In single precision an orbit drawn to an attracting cycle often stops approaching it at some step and lands on exactly the same floats again. From there on, every further step recomputes values that the loop has already produced. The information needed to stop is available as soon as one iterate equals an earlier one.

An exact repeat is proof, not a heuristic. By the contract in the header, the next z depends on X, Y, the current z and the constant, and X and Y are squares of the parts of z. Codes 13 and 14 raise X to 0.000001, but they do so as a function of X, so the raised value still follows from z. If z at one step equals z at an earlier step, all later states repeat with that distance as the period. Every state in the cycle has already passed the bound test, so the point cannot escape.

I considered a tolerance, treating two nearby iterates as equal. That would catch more points sooner, but it could declare a slowly escaping point captured, and the header promises that each result is exactly that of iterating the point on its own. I therefore compare with plain equality. NaN never compares equal, and a lane with a NaN measure is already inactive. A positive and a negative zero do compare equal, which is harmless because only their squares reach the measure and the real part, and a zero product added to the constant can differ at most in the sign of another zero.

Setting the count to L + 1 at the moment of the repeat would not be enough. Escape also carries the measure after the last step, and on a cycle longer than one step that value depends on where in the cycle the last step falls. So I move the count forward by the largest number of whole periods that fits into the remaining steps, and let the lane take the few steps that are left over. The measure then comes from the same place in the cycle as it does under full iteration, and the count still ends at L + 1.

To detect repeats I hold the iterates of one earlier step per batch and compare each new step with them. Storing the whole orbit would need memory that grows with the limit, whereas one held step needs only two vectors per group. The held step is replaced whenever the step number has doubled, so it eventually lies inside the cycle and leaves enough room for a long period to come round before the next replacement. The first step held is 16. Points that escape quickly therefore pay almost nothing, and the starting point is never held, which matters because codes 13 and 14 have not raised its X.

Take the Mandelbrot point c = -1 with the default bound 4 and factor 2, code 0 and a limit of 1001. The iterate is 0 after odd steps and -1 after even steps. The present lines perform 1001 steps and return count 1002 with measure 0, since step 1001 is odd. Under the new lines the value -1 is held at step 16 and comes back at step 18, where the count is 19 and 983 steps remain. The period is 2, so the count moves forward by 982 to 1001. One more step brings the iterate to 0, and the result is again count 1002 and measure 0.

With a limit of 1000 the same point has 982 steps left at step 18, which is a whole number of periods. The count goes straight to 1001 and the lane stops with measure 1, which is also what step 1000 gives today. These two limits together show why the remainder has to be respected: an early stop without it would return the wrong measure for the limit of 1001.

The activity mask needs one more condition. Until now a lane's count is always one more than the step number, so the loop bound alone keeps it from exceeding L + 1. A lane that has moved forward is ahead of the step number, so it must stop when its own count passes the limit. Once a step is held, I therefore also require k to be at most the limit. Lanes that find no repeat are unaffected, because their count passes the limit only at the last step anyway. The comment about step s and the count becomes false and has to be rewritten.

A second repeat after the count has moved does no harm. Fewer steps than one period are then left, so the number of whole periods that fits is zero. I compute the remaining steps as limit - k + 1, which avoids forming limit + 1 first.

The gain has limits that I accept. A batch ends only when none of its lanes is active, so one lane that neither escapes nor repeats keeps its neighbours' vectors running. Points close to the boundary may never repeat exactly within the limit, and they now pay for two comparisons and a mask test per step after step 16. The signature of iterate_points stays as it is, so the call in object_fractal.cpp gets the same results as before.

A test should compare iterate_points with a plain scalar loop, for all 15 codes, with and without julia, at limits below 16, just above it and much higher. Consecutive limits matter most for cycles longer than one step, because they pin down the measure at each place in the cycle. A batch that mixes escaping and captured points should also give the same results as each point on its own.

@@ -18,10 +18,25 @@
 constexpr int kLanes = 4;
 constexpr int kGroups = 2;
 constexpr int kBatch = kLanes * kGroups;
+// The first step whose iterates are held to look for cycles; points that escape sooner do not
+// pay for the search.
+constexpr int kFirstHeld = 16;
 
 F4 splat(float v) { return F4{v, v, v, v}; }
 I4 splat(std::int32_t v) { return I4{v, v, v, v}; }
 bool any(I4 m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// Moves the count of each lane set in repeats forward by as many whole laps of its cycle as fit
+// into the steps it still has to take. The steps left over are fewer than one lap; the lane takes
+// them as usual, so that its last measure comes from the right place in the cycle.
+I4 skip_laps(I4 k, I4 repeats, int lap, int limit) {
+  for (int j = 0; j < kLanes; ++j) {
+    if (repeats[j] == 0) continue;
+    const int rest = limit - k[j] + 1;
+    k[j] += rest - rest % lap;
+  }
+  return k;
+}
 
 template <class F>
 F4 per_lane(F4 v, F f) {
@@ -33,6 +48,30 @@
 F4 abs_log10(F4 v) {
   return per_lane(v, [](float x) { return std::fabs(std::log10(x)); });
 }
+
+// The iterates of one earlier step, held to find the lanes that have entered a cycle. X, Y and the
+// measure after a step follow from z alone, so once z equals a held value exactly, the orbit
+// repeats from there on. (Zeros of either sign compare equal; their squares are the same.) The
+// starting point is never held, because codes 13 and 14 do not raise its X.
+struct HeldStep {
+  F4 re[kGroups] = {};
+  F4 im[kGroups] = {};
+  int step = 0;  // 0 while nothing is held
+
+  // A step is held at kFirstHeld and then each time the step number has doubled, so that in the
+  // end the held step lies in the cycle and a whole lap fits before the next one is held.
+  bool due(int s) const { return s >= kFirstHeld && s - step >= step; }
+
+  void hold(int s, const F4* zr, const F4* zi) {
+    for (int g = 0; g < kGroups; ++g) {
+      re[g] = zr[g];
+      im[g] = zi[g];
+    }
+    step = s;
+  }
+
+  I4 matches(int g, F4 zr, F4 zi) const { return (zr == re[g]) & (zi == im[g]); }
+};
 
 // The escape measure from the new X and Y; codes 13 and 14 first raise X to 0.000001, which the
 // next step's real part uses as well.
@@ -61,13 +100,16 @@
 
 // Up to kBatch points; missing lanes repeat the last point and are not stored. A lane that has
 // finished keeps its count and measure; its iterate runs on unused (and may overflow) while the
-// other lanes go on. Step s of the loop brings the count of every lane still running to s + 1, so
-// after L steps every lane has finished.
+// other lanes go on. Step s of the loop brings the count of every lane still running to s + 1, or
+// further if the lane was found in a cycle and its count has skipped whole laps. A lane finishes
+// when it escapes or its count passes L, so after L steps every lane has finished.
 template <int Code>
 void iterate_batch(const IterationRule& rule, const float* re, const float* im, Escape* out, int n) {
   F4 zr[kGroups], zi[kGroups], X[kGroups], Y[kGroups], m[kGroups], cr[kGroups], ci[kGroups];
   I4 k[kGroups], active[kGroups];
   const F4 bound = splat(rule.bound), factor = splat(rule.factor);
+  const I4 limit = splat(std::int32_t{rule.limit});
+  HeldStep held;
   for (int g = 0; g < kGroups; ++g) {
     for (int j = 0; j < kLanes; ++j) {
       const int p = std::min(g * kLanes + j, n - 1);
@@ -97,7 +139,13 @@
       m[g] = on ? nm : m[g];
       k[g] -= on;  // on is -1 where the lane stepped
       active[g] = on & (nm <= bound);
+      if (held.step > 0) {
+        const I4 repeats = active[g] & held.matches(g, zr[g], zi[g]);
+        if (any(repeats)) k[g] = skip_laps(k[g], repeats, step - held.step, rule.limit);
+        active[g] &= k[g] <= limit;  // a lane that skipped laps is ahead of step
+      }
     }
+    if (held.due(step)) held.hold(step, zr, zi);
   }
   for (int p = 0; p < n; ++p) out[p] = Escape{k[p / kLanes][p % kLanes], m[p / kLanes][p % kLanes]};
 }
